When the support page cannot be reached because the device is offline or the host is not found, the player gets the local error page, and nothing on it leads back to the service. Once the connection returns, the player still has to close the support page and open it again.

Please put a way to try again on the error page. It should start over from the service's first page, even if the failure came deeper in. Going back from there should behave as after a fresh opening, without returning to the error page.

At present `OnError` splits the report into a code and a description, ignores every code except "-1009" and "-2", and for those two loads the local page under an address containing `errorpage.html`. That is the end of the road. `OnLoaded` treats the error page like any page that is not the loading page: it sets the ticket result function again and does nothing more to it. `OnJS` has branches for "exit:", "back:" and "ticket:", plus the legal host, and none of them asks for the service again.

The one place that does ask for it is the `!alreadyLoaded` branch of `OnLoaded`. When the loading page arrives with the flag down, the branch loads `generateUrl()` and raises the flag. With the flag up, the same arrival closes the view. So a retry needs two things: the flag lowered, and the loading page shown once more. The existing branch then does the rest, and there is no second place that builds and loads the service's address.

The obvious shortcut is to call `LoadURL(generateUrl())` directly from the retry link. I decide against it because of the history. Starting from loading page and error page, it leaves loading page, error page, service, so a step back from the service lands on the error page. It also upsets `kHistoryToSecond`, which jumps to the second history entry: that entry would now be the error page. Loading a fresh loading page on top has the same trouble with the second entry.

Instead I go back to the first entry, which is the loading page, with a script in the style of `kHistoryToSecond`. `window.history.go(1 - window.history.length)` moves -1 step with two entries and -2 with three, provided the current page is the newest one. The error page is the newest, since it has just been loaded and its new link only leads backwards. When the service is then loaded from the first entry, the forward entries are dropped and the service takes the second place again.

Retrying the exact page that failed would be nicer in some cases, but `OnError` receives only a code and a description, not an address. Starting over at the service's first page is therefore the honest behaviour, and it is the same wherever the failure occurred. The two connect flags count loads within one pass through the service, so the retry clears them along with `alreadyLoaded`. Otherwise, a count from before the failure would affect the first back press afterwards.

The link itself has to come from this side, because the local page is a data file that serves both as loading page and as error page. Adding it by script once the page has loaded follows what the code already does for its own bar on some pages. For the label I use the circular arrow sign rather than words: the page is given a language, and a fixed English text would be wrong for many players. I fix the link to the bottom centre so that it stays clear of anything along the top.

`OnLoaded` must recognise the error page, so the start of its address becomes a constant shared with `OnError`. I test it as a prefix, not as a substring, so a remote page that merely mentions the name gets no link. The address as a whole stays the same. For "-1009\tno connection" with language "en" and no native bar, it still ends in `&language=en&navbar=true&message=no%20connection%20(-1009)&errorcode=-1009`. Under the present lines the player sees that page without a retry; under the new ones the arrow is added, and pressing it sends "retry://" to `OnJS`.

The web view hands a link to `OnJS` only if its scheme or its host is registered, so "retry://" needs registering. I do that in `OnError`, just before the error page loads, because no earlier page uses it. A second failure registers the scheme again. One matching entry is enough for interception, so a repeat is probably harmless, though it is worth checking in the native view.

If the device is still offline at the retry, the loading page arrives, the service load fails, and `OnError` shows the error page with its link again. A code such as "-1202" keeps returning early and leaves both the current page and the registered schemes alone. The comment that says the flag keeps the service from being asked for twice needs a qualification, as a retry now lowers the flag on purpose.

A test should report "-1009", let the error page finish loading, and check that the link script has run. It should then send "retry://" and check that `alreadyLoaded` and both connect flags are false and that the history script was issued. The test web view probably only records scripts, so the test has to step back to the loading page itself. After that, the service's address should be current, and a further arrival of the loading page should close the view.

@@ -3,7 +3,8 @@
  * showTikora makes the optional bar and the web view, then loads a local page; when OnLoaded sees
  * that page, it sends the view on to the address generateUrl builds from the values set
  * beforehand. Links come back through OnJS, failures through OnError and the back key through
- * Update, and they lead to back, discardTikora or the local error page. webViewObject is the
+ * Update, and they lead to back, discardTikora or the local error page, whose retry link returns
+ * to the loading page and so asks for the service again. webViewObject is the
  * shared sign of an open page: the callbacks return early once discardTikora has cleared it.
  */
 #include "platform/support/TikoraManager.h"
@@ -36,6 +37,25 @@
 // Counted from the newest history entry, this lands on the second: with five entries it goes -5 +
 // 2 = -3 steps, from the fifth to the second.
 constexpr const char* kHistoryToSecond = "window.history.go(- window.history.length + 2);";
+// Counted in the same way, this lands on the first entry, the loading page: with three entries it
+// goes 1 - 3 = -2 steps.
+constexpr const char* kHistoryToFirst = "window.history.go(1 - window.history.length);";
+
+// The start of the address the error page is loaded under; OnLoaded knows the page by it.
+constexpr const char* kErrorPageAddress = "http://errorpage.html?action=error";
+// The scheme of the error page's retry link, registered when that page is first needed.
+constexpr const char* kRetryScheme = "retry://";
+// Adds the retry link to the error page, at the bottom and so clear of a bar along the top. Its
+// label is the circular arrow sign, which needs no translation.
+constexpr const char* kRetryLink =
+    "(function(){"
+    "var retry=document.createElement('a');retry.href='retry://';"
+    "retry.setAttribute('style','position:fixed; bottom:24px; left:50%; margin-left:-24px; width:48px; "
+    "height:48px; line-height:48px; font-size:40px; text-align:center; text-decoration:none; "
+    "z-index:99999;');"
+    "retry.textContent='\\u21bb';"
+    "document.body.appendChild(retry);"
+    "})();";
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
@@ -228,9 +248,12 @@
     // Set again after each such load, because a page's script functions are gone when the next
     // page replaces it.
     webViewObject->EvaluateJS(kTicketResultFunction);
+    // Matched as a prefix, so that a remote page with the name somewhere in its address gets no
+    // link.
+    if (StartsWith(url, kErrorPageAddress)) webViewObject->EvaluateJS(kRetryLink);
   } else if (!alreadyLoaded) {
-    // The first arrival of the loading page: the service's page can now be asked for, and the flag
-    // keeps this from happening twice.
+    // The first arrival of the loading page, or the first after a retry: the service's page can
+    // now be asked for, and the flag keeps this from happening again until the next retry.
     webViewObject->LoadURL(generateUrl());
     alreadyLoaded = true;
   } else {
@@ -258,6 +281,14 @@
     discardTikora();
   } else if (StartsWith(message, "back:")) {
     back();
+  } else if (StartsWith(message, "retry:")) {
+    // Starts over from the loading page: with the flag down, OnLoaded asks for the service again
+    // when that page arrives. Loading the service from here instead would leave the error page in
+    // the history, in the way of back().
+    alreadyLoaded = false;
+    firstConnectPassed = false;
+    secondConnectPassed = false;
+    webViewObject->EvaluateJS(kHistoryToFirst);
   } else if (StartsWith(message, "ticket:")) {
     // "ticket://<created 1 or 0>/<message>": the service keeps the ticket; nothing to do here.
   } else {
@@ -285,8 +316,10 @@
   if (code != "-1009" && code != "-2") return;
   const std::string message = EscapeUriString(description + " (" + code + ")");
   // This address does not contain "loadingpage.html", so OnLoaded neither reloads the service nor
-  // closes the view for it.
-  LoadInfoPage("http://errorpage.html?action=error&language=" + language + "&navbar=" + NavbarParameter() +
+  // closes the view for it; it adds the retry link instead. The link comes to OnJS only if its
+  // scheme is registered, and no page before this one has a use for it.
+  webViewObject->RegisterURLScheme(kRetryScheme);
+  LoadInfoPage(std::string(kErrorPageAddress) + "&language=" + language + "&navbar=" + NavbarParameter() +
                "&message=" + message + "&errorcode=" + code);
 }
 
